The scope's sway does not follow the player's stance. A player who zooms standing and then crouches keeps the standing sway until leaving the scope. While the player is scoped and crouched, the camera should have its recorded normal sway, and standing up should bring the scope sway back. The scope view also stays on if the player disappears while scoped, because updates then do nothing. It should come off, as it does when the component is disabled. The gun, crosshair and scope frame switching is written out separately for each view and should be defined in one place.

The scoped view writes `shake` and `shakeAmp` to the camera only when the player is not crouching. When the player is crouching, it writes nothing to the sway at all. That is enough if the player crouches before zooming, because the camera still holds its ordinary sway at that point. It fails when the order is reversed: the standing frames have already put the scope's sway on the camera, and the first crouched frame leaves it there.

A concrete case makes this clear. Suppose the camera's recorded `BaseShake` is 0.05 and `shake` is 0.2. The player zooms while standing, so `shakeSpeed` becomes 0.2. The player then crouches and keeps the zoom. Under the present code the crouch test fails, the assignments are skipped, and `shakeSpeed` stays at 0.2 until the normal view is applied. With the new branch, the next update writes 0.05 and the recorded amplitude. If the player stands up again, the update after that writes 0.2 and `shakeAmp`.

The class describes itself as swaying the view while the player is standing, so a crouched player who still sways contradicts its stated purpose. The scoped branch therefore has to write the sway in both stances. Nothing new needs to be stored for this, because `BaseShake` and `baseShakeAmp_` are already what the normal view puts back when the scope ends.

I considered restoring the sway only at the moment the player crouches. That needs a record of the stance in the previous frame, which means another member in the class. Writing the sway on every scoped frame needs no extra state and also corrects itself if a frame is missed. The field of view is already written on every scoped frame, so this matches how the method works.

The choice has one visible consequence. If other code has changed the camera's sway since it was recorded, and the player then zooms while already crouched, today's code leaves that changed value in place during the scope. The new code replaces it with the recorded one. I accept this because leaving the scope writes the recorded values anyway, so that change is lost at the end of the zoom today. The unscoped rule stays as it is: the normal view writes the sway only when `scoped_` is still true, so changes made between zooms survive until the next zoom.

The second gap is in `Update`. When `FindParts` returns false, the method returns at once, whatever view is showing. If the player is destroyed while the scope is up, the crosshair keeps `SnipeCross` and the frame stays active, since neither has to be destroyed with the player. If this component sits on the gun below the player, it is probably destroyed with the rig and `OnDisable` cleans up. The problem arises when the component lives on some other object and survives.

The remedy is to do in that early return what `OnDisable` does: call `ShowNormal` when `scoped_` is true. `ShowNormal` never touches `Player`, and each part it changes is checked for null, so it is safe when the gun and camera have gone as well. It clears `scoped_` at the end, so later updates without a player return without doing anything. As an example, take a crosshair whose texture is "scope" when the player vanishes. Today it still reads "scope" after the next update. Afterwards it reads whatever `BaseCross` holds, for instance "blank", and the frame is inactive.

Both views also repeat the same switching for the gun scale, the crosshair and the frame, with opposite values. I want that in one file-local function, `SetOverlay`, which takes the texture and a flag. The two views then cannot disagree about which parts they switch. A second small function, `SetSway`, writes speed and amplitude together, because there are now three places that set the pair and a half-written sway would be hard to notice.

These are free functions rather than private methods because the class declaration does not need to know about them. `SetOverlay` takes plain pointers and checks each one, which keeps the rule that optional parts may be missing. Field of view stays in the two view methods, since the scope also writes it to `myCam` while the normal view writes only the first-person camera. I am not changing that difference here. The frame now switches before the camera values are written instead of after, but both happen within the same call, so I expect no visible effect.

`ShowScope` still dereferences `Player` without a check, and that remains sound: `Update` reaches it only after `FindParts` has succeeded, and the new early return calls `ShowNormal` instead. The comment at the top of the source needs attention, though. It says `scoped_` exists so that disabling the component can undo the scope, and losing the player becomes a second reason. It should also mention that the scoped sway depends on the stance.

Tests should cover the stance in both orders: zoom then crouch must give the recorded speed and amplitude, standing up must give `shake` and `shakeAmp` again, and crouching before the zoom must give the recorded pair as well. Another test should place the component outside the player's rig, scope in, destroy the player and run an update. It should then find `scoped()` false, the crosshair back on `BaseCross` with `hideWhileZoomed` true, and the frame inactive. Finally, a sway changed while unscoped should still be there after several unscoped updates, because that behaviour must not be lost.

@@ -1,8 +1,9 @@
 /*
  * Every update first fills in missing references, then applies either the normal or the scoped
- * view in full, depending on the zoom activity and the reload state. The camera's own values are
- * recorded once, before the first scope view can overwrite them, and scoped_ remembers which view
- * was applied last so that disabling the component can undo it.
+ * view in full, depending on the zoom activity and the reload state. The sway of the scoped view
+ * follows the player's stance from frame to frame. The camera's own values are recorded once,
+ * before the first scope view can overwrite them, and scoped_ remembers which view was applied
+ * last so that disabling the component or losing the player can undo it.
  */
 #include "game/combat/sniper_script.h"
 
@@ -10,6 +11,29 @@
 #include "platform/render.h"
 
 namespace bw {
+
+namespace {
+
+// Switches the parts that both views change in opposite ways: the gun model, the crosshair and
+// the scope frame. Any of them may be missing.
+void SetOverlay(fps::FirstPersonWeapon* gun, fps::Crosshair* crosshair, GameObject* frame,
+                const std::string& texture, bool scoped) {
+    // A zero scale hides the model while its object stays active, so this component's updates keep
+    // running when it sits on the gun.
+    if (gun) gun->transform().SetLocalScale(scoped ? Vector3::zero() : Vector3::one());
+    if (crosshair) {
+        crosshair->hideWhileZoomed = !scoped;
+        crosshair->texture = texture;
+    }
+    if (frame) frame->SetActive(scoped);
+}
+
+void SetSway(fps::FirstPersonCamera& cam, float speed, const Vector3& amplitude) {
+    cam.shakeSpeed = speed;
+    cam.shakeAmplitude = amplitude;
+}
+
+}  // namespace
 
 bool SniperScript::FindParts() {
     if (!Player) Player = FindBattlePlayer();
@@ -37,7 +61,11 @@
 void SniperScript::Awake() { FindParts(); }
 
 void SniperScript::Update() {
-    if (!FindParts()) return;
+    if (!FindParts()) {
+        // The crosshair and the frame can outlive the player, so the scope must not stay on them.
+        if (scoped_) ShowNormal();
+        return;
+    }
     fps::FirstPersonWeapon* gun = Gun.get();
     bool zoomed = Player->IsActive(fps::Activity::Zoom);
     // The reload motion, or the reload itself on a rifle whose model has no such motion.
@@ -53,43 +81,27 @@
 }
 
 void SniperScript::ShowNormal() {
-    // A zero scale hides the model while its object stays active, so this component's updates keep
-    // running when it sits on the gun.
-    if (fps::FirstPersonWeapon* gun = Gun.get()) gun->transform().SetLocalScale(Vector3::one());
-    if (fps::Crosshair* c = cross.get()) {
-        c->hideWhileZoomed = true;
-        c->texture = BaseCross;
-    }
+    SetOverlay(Gun.get(), cross.get(), m_scopeFrame.get(), BaseCross, false);
     if (fps::FirstPersonCamera* cam = camera.get()) {
         cam->fieldOfView = BaseFOV;
         // This method runs on every unscoped frame, so the sway is written back only on the change
         // out of the scope; other changes to it then survive.
-        if (scoped_) {
-            cam->shakeSpeed = BaseShake;
-            cam->shakeAmplitude = baseShakeAmp_;
-        }
+        if (scoped_) SetSway(*cam, BaseShake, baseShakeAmp_);
     }
-    if (GameObject* frame = m_scopeFrame.get()) frame->SetActive(false);
     scoped_ = false;
 }
 
 void SniperScript::ShowScope() {
-    if (fps::FirstPersonWeapon* gun = Gun.get()) gun->transform().SetLocalScale(Vector3::zero());
-    if (fps::Crosshair* c = cross.get()) {
-        c->hideWhileZoomed = false;
-        c->texture = SnipeCross;
-    }
+    SetOverlay(Gun.get(), cross.get(), m_scopeFrame.get(), SnipeCross, true);
     if (fps::FirstPersonCamera* cam = camera.get()) {
         cam->fieldOfView = xFOV;
+        // Both stances write the sway, because the player can crouch or stand up while scoped.
         // Player needs no check here, because Update calls this only after FindParts has found
         // one.
-        if (!Player->IsActive(fps::Activity::Crouch)) {
-            cam->shakeSpeed = shake;
-            cam->shakeAmplitude = shakeAmp;
-        }
+        if (Player->IsActive(fps::Activity::Crouch)) SetSway(*cam, BaseShake, baseShakeAmp_);
+        else SetSway(*cam, shake, shakeAmp);
     }
     if (Camera* c = myCam.get()) c->fieldOfView = xFOV;
-    if (GameObject* frame = m_scopeFrame.get()) frame->SetActive(true);
     scoped_ = true;
 }
 
